The signal-during-wait tests expect an empty accounts folder and an empty temporary folder once SIGINT or SIGTERM has ended a run. They would therefore also pass if the program, while clearing up, wiped out things the user already had. Please cover that. A storage check cut short must leave a previously stored account byte for byte as it was and add no new one. A diagnostic collection cut short must leave an unrelated file alone in the folder its archive goes to, and leave nothing beside it. Losing a user's data on Ctrl+C is worse than a stray archive.

The present checks describe the end state of an interrupted run as emptiness. After a storage check that a signal cuts short, the test compares `storedAccounts(run)` with `QStringList()`. After a diagnostic collection that a signal cuts short, it compares `entriesOf(run.tmp())` with `QStringList()`. Both are right for what they were written for, which is to show that the run leaves nothing of its own behind.

The weakness is that an empty result has two possible causes. Either the run stored nothing, or the run removed everything it found, and `QStringList()` cannot tell them apart. A clean-up path that deletes a whole folder instead of the files it created satisfies these comparisons perfectly. A signal handler's clean-up is exactly where such a mistake is likely, because it runs when the program does not know how far it had got.

An example shows this for accounts. Suppose the accounts folder starts with nothing, the run is interrupted, and the program deletes every file there. `storedAccounts(run)` gives an empty list, and the comparison passes. Now suppose the folder starts with the file of an account named `Local`, and the same faulty program runs. The list afterwards is again empty, but the list taken beforehand has an entry, so a comparison of the two fails. Only the second starting point exposes the fault, so the test has to create it.

The second example is the temporary folder. If it holds `notes.txt` before the run, a correct program leaves `entriesOf(folder)` equal to a list with that one name. A program that empties the folder gives an empty list, and one that forgets its archive gives two names. Comparing with the one-name list catches both errors. The present comparison with `QStringList()` could not even be used with such a file in place, because it would reject the correct result.

Names alone are not quite enough. An account file that is truncated or rewritten halfway keeps its name, and a list of names stays equal. I therefore want a small helper, `contentsOf`, that returns the files of a folder as a `QMap` from name to bytes. Comparing the map from before the run with the map from after it covers lost, added and altered files together. It fits next to `entriesOf`, and it needs the `QMap` header, which I include explicitly rather than rely on another header to bring it in.

I still keep a comparison of names ahead of the comparison of contents. When two string lists differ, Qt Test reports their sizes or, where those are equal, the first entry that differs, while for a map it probably says only that the values are not the same. With the names checked first, a missing or additional file is reported as a difference in the number of names, and the map comparison is left to catch changed bytes.

The main design choice is between putting earlier files into the existing tests and giving the new starting point tests of its own. Putting them into the existing tests would mean changing the expected value from an empty list, and the plain case of a fresh installation would be lost. A further column that switches the earlier files on would keep both cases, but it would touch each row and add a condition to the body of each test. Separate tests leave the present checks exactly as they are, and their names say what is at stake when they fail.

The new tests should still cover the same commands and signals as their siblings. Each new data function therefore simply calls the sibling's data function, which is an ordinary slot of the same class and fills the same columns. A command that is later added to the sibling is then checked for earlier files as well, without a second table to maintain. The price is that each row runs twice, once from each starting point, which I accept because a run ends soon after its signal.

For the storage check, the account comes from `run.addAccount`, which writes it in the form in which the service stores it. I take the names and contents before the run and require that the contents are not empty. Without that guard, a fixture that wrote nothing would turn the comparison into one between two empty maps, and the test would prove nothing. The account being added is a different one, so I expect the program to reach the server just as it does on a fresh installation.

For the diagnostic collection, the folder that matters depends on the command. Where the command takes a folder to save into, that folder is `saved` under the run's home, and the test has to create it first. Otherwise the archive is built in `run.tmp()`. Choosing `folder` from `saves` lets one body serve both, and `mkpath` does no harm where the folder exists already. The report address belongs to a local `SilentServer`, so if the program wrongly went on to send its report, nothing would leave the machine.

The tests must also make sure that the signal arrived during the wait and not before it. They keep the siblings' conditions for this: `server.received()` for the storage check and `programs.hangs()` for the collection, each verified again after the run, along with `r.finished` and the exit status. I do not repeat the comparison of the standard output, since these tests concern files, and the exit status already shows that the signal path was taken.

The comment at the top of the tests says that a wait cut short ends with 130 or 143 and that nothing is stored. It should also state the other half of the promise, that the accounts and files which were there before stay as they were. No program code has to change for any of this. The expectations follow from what the siblings already require, namely that an interrupted run leaves nothing of its own, together with the plain rule that it must not touch what belongs to the user.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 // backup service, and for a diagnostic program that does not end. The test sends the signal once the
 // wait has begun (the server holds the request, the journal the service's, the program has said it
 // runs), never after a pause. A wait the signal cuts short is no failure: the run ends with 130 or 143,
-// prints nothing past what every run prints (the welcome and its closing line end), and nothing is stored.
+// prints nothing past what every run prints (the welcome and its closing line end), nothing is stored,
+// and the accounts and files that were there before stay as they were.
 namespace {
 
 const QString Welcome = QStringLiteral("Zun Backup Command Line Interface started\n");
@@ -61,6 +63,17 @@
 // Everything in a folder, hidden entries included.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder by name, with their bytes: equal before and after a run that left them alone.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 void standaloneConfig(const CliRun& run, const QString& reportIssueUrl) {
@@ -122,10 +135,14 @@
 private slots:
     void signalDuringStorageCheckIsNotReportedAsNoAnswer_data();
     void signalDuringStorageCheckIsNotReportedAsNoAnswer();
+    void signalDuringStorageCheckKeepsEarlierAccount_data();
+    void signalDuringStorageCheckKeepsEarlierAccount();
     void signalDuringServiceLookupIsNotReportedAsMalformedReply_data();
     void signalDuringServiceLookupIsNotReportedAsMalformedReply();
     void signalDuringDiagnosticProgramLeavesNoArchive_data();
     void signalDuringDiagnosticProgramLeavesNoArchive();
+    void signalDuringDiagnosticProgramKeepsEarlierFile_data();
+    void signalDuringDiagnosticProgramKeepsEarlierFile();
     void signalDuringLogSendIsNotReportedAsFailedSend_data();
     void signalDuringLogSendIsNotReportedAsFailedSend();
     void signalDuringUpdateCheckIsNotReportedAsFailedCheck_data();
@@ -168,6 +185,33 @@
     QCOMPARE(r.stdoutText().split('\n'), (Welcome + QStringLiteral("\n")).split('\n'));
     QCOMPARE(r.status, status);
     QCOMPARE(storedAccounts(run), QStringList());
+}
+
+void TestSignalDuringWait::signalDuringStorageCheckKeepsEarlierAccount_data() {
+    signalDuringStorageCheckIsNotReportedAsNoAnswer_data();
+}
+
+// The account stored before the run stays as it was, byte for byte, and the new one is not added.
+void TestSignalDuringWait::signalDuringStorageCheckKeepsEarlierAccount() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    SilentServer server;
+    QVERIFY(server.listen());
+    CliRun run;
+    run.addAccount(QStringLiteral("Local"));
+    const QStringList names = storedAccounts(run);
+    const QMap<QString, QByteArray> before = contentsOf(run.path(QStringLiteral("accounts")));
+    QVERIFY(!before.isEmpty());
+    arguments << server.baseUrl();
+    const CliRun::Result r = run.signalledWhen(
+        program, arguments, [&server] { return server.received(); }, signalNumber);
+    QVERIFY2(server.received(), r.out.constData());
+    QVERIFY2(r.finished, "the run did not end");
+    QCOMPARE(r.status, status);
+    QCOMPARE(storedAccounts(run), names);
+    QCOMPARE(contentsOf(run.path(QStringLiteral("accounts"))), before);
 }
 
 void TestSignalDuringWait::signalDuringServiceLookupIsNotReportedAsMalformedReply_data() {
@@ -280,6 +324,43 @@
     QCOMPARE(entriesOf(run.tmp()), QStringList());
 }
 
+void TestSignalDuringWait::signalDuringDiagnosticProgramKeepsEarlierFile_data() {
+    signalDuringDiagnosticProgramLeavesNoArchive_data();
+}
+
+// The folder the archive goes to, the one asked for or the temporary one, may hold a file of the
+// user's: clearing up after the signal leaves it alone, and nothing else stays beside it.
+void TestSignalDuringWait::signalDuringDiagnosticProgramKeepsEarlierFile() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, saves);
+    QFETCH(QString, hanging);
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    DiagnosticPrograms programs(hanging);
+    SilentServer server;
+    QVERIFY(server.listen());
+    CliRun run;
+    standaloneConfig(run, server.baseUrl() + QStringLiteral("/ReportIssue"));
+    run.setEnv(QStringLiteral("PATH"), programs.path());
+    const QString folder = saves ? run.path(QStringLiteral("saved")) : run.tmp();
+    if (saves)
+        arguments << folder;
+    QVERIFY(QDir().mkpath(folder));
+    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("the user's own\n");
+    notes.close();
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const CliRun::Result r = run.signalledWhen(
+        program, arguments, [&programs] { return programs.hangs(); }, signalNumber);
+    QVERIFY2(programs.hangs(), r.out.constData());
+    QVERIFY2(r.finished, "the run did not end");
+    QCOMPARE(r.status, status);
+    QCOMPARE(entriesOf(folder), QStringList{"notes.txt"});
+    QCOMPARE(contentsOf(folder), before);
+}
+
 void TestSignalDuringWait::signalDuringLogSendIsNotReportedAsFailedSend_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
